The catalog benchmarks measure lookups in a single catalog size, 10 000 ids, and time plain loading only at that size. The results therefore cannot show how cost grows with a catalog. Run the lookups, and loading with and without the German overlay, at 100, 1000 and 10 000 ids, and also measure fetching the id at a position. Each result should carry its id count in its name; it is fine that the large load is renamed and reported in microseconds. A lookup benchmark whose catalog fails to load should report an error instead of timing an empty catalog.

The benchmarks around the large catalog all hang on one constant, kLargeIds, which is 10000. MakeCatalogs writes one large English file from it, BM_LoadLarge loads that file, and the lookup benchmarks share the one ResourceCatalog that Large() returns. Beside it there is only the small pair with 24 ids, which exists to resemble the shipped catalog.

One size gives one number per operation, and one number says nothing about growth. ResourceCatalog keeps its records in a std::map keyed by id, so a plain lookup should become slower only gradually as the catalog grows. If somebody changes the container or the work done per record, the interesting question is whether that relation still holds, and a single point at 10 000 ids cannot answer it.

Another gap matters even more for growth. The catalog offers getAt, which gives the id at a position in ascending order, and none of the lookup benchmarks touches it. A std::map has no random access, so getAt probably steps through the records from one end. I would still have to check that in the implementation. If it is so, its cost rises with the position, and it is the operation where the catalog size matters most.

Large() has a weakness as well: it calls load and ignores the result. The catalog's header says that loads fail and the catalog stays empty when its mutex cannot be created, and that lookups then give the unknown-id text. In that situation BM_GetString would report a plausible and quite fast time for an empty map, and nobody would notice. As I am replacing this function anyway, the new one has to report the failure.

I make the id count the argument of the benchmarks. Three constants describe the sizes: kFewestIds is 100, kMostIds is 10000 and kSizeStep is 10. RangeMultiplier and Range turn them into the arguments 100, 1000 and 10000, and the loop in MakeCatalogs walks through the same three values. The files on disk and the registered arguments therefore come from one definition and cannot drift apart. The alternative of separate medium and large functions would copy every loop body for each size, and the library already has arguments for this purpose.

I stop at 10 000 ids. The present benchmarks already load a catalog of that size, so it is known ground, and two smaller points are enough to see a trend. A bigger catalog would lengthen the file writing at start for every run, even one that is filtered down to a single benchmark.

SizedPath builds the file name from the id count and a language code, with "_EN" or "_DE" before the extension. That form matters, because the base class finds a language file by replacing "_EN" in the base file's name. With both files written for each count, BM_LoadSized passes "en-us", for which no language file is read, and BM_LoadSizedWithOverlay passes "de". The difference between the two at the same count is the price of reading the second file and replacing the texts. At 100 ids a load is short, so both report microseconds, where BM_LoadLarge uses milliseconds.

SizedCatalog replaces Large(). It keeps one catalog per id count in a std::map and loads it at first use, so repeated runs of a benchmark do not pay for loading again. ResourceCatalog cannot be copied, but operator[] constructs it in place, which is all the map needs. Large() never destroys its catalog, and I keep that property by allocating the map once and never deleting it. No catalog is then torn down during static destruction.

When load returns false, SizedCatalog calls SkipWithError and still returns the catalog. That is safe because a range-for loop over the state runs no iterations once the run is marked as skipped, so the benchmarks need no early return of their own. The function also purges the catalog after a failure. Its test for an unloaded catalog is a getSize of zero, and a load that failed halfway must not pass for a finished one when the next benchmark asks for the same count.

The id arithmetic has to follow the count. In BM_GetString the id is (i++ % kLargeIds + 1) * 3, so i = 100 gives id 303 today. With a count of 100 the same i wraps round to id 3, and the highest id requested is 300, which is the last one in that file. With a count of 10000, i = 100 still gives 303, so the largest size asks for the same ids in the same order as the present benchmark.

The lookups with arguments use every tenth text, because those texts carry the placeholders. BM_GetStringWithHost takes (i++ % (kLargeIds / 10) + 1) * 30 and thus goes through 1000 ids, from 30 to 30000. With a count of 100 it goes through ten ids, from 30 to 300, and i = 10 returns to 30. The division must not give zero, so the smallest count has to be at least 10. A multiple of 10 also covers the placeholder texts evenly, and I state that requirement beside the constants. BM_GetStringUnknown keeps asking for id 1, which is missing at every size because the ids are multiples of 3.

For BM_GetAt the order of positions matters. If getAt is slow for high positions, a run that starts at 0 and counts upwards could end before it reaches them and look too fast. I advance by 7919 modulo the count instead. At 10 000 ids the first positions are 0, 7919, 5838 and 3757, so even a short run touches distant parts of the table. Because 7919 is prime and does not divide any of the counts, the sequence visits each position once before it repeats.

Two effects are visible to whoever reads the results. BM_GetString becomes BM_GetString/100, BM_GetString/1000 and BM_GetString/10000, and the other lookups change in the same way, while BM_LoadLarge gives way to BM_LoadSized. A stored result should therefore be compared with the 10000 variant. The modulo by a run-time count may also cost slightly more than the modulo by a constant, since the compiler can no longer turn it into a multiplication. It is the same small cost at each size, so it does not disturb the comparison between them.

There is no unit test for a benchmark program, but a short run can pin down the essentials. The sized benchmarks should each appear with the three counts, and the ids counter of a sized load should equal the number in its name. If a generated English file is removed before its first use, the lookups at that count should show "catalog did not load" instead of a time, while the other counts still give results.

@@ -1,6 +1,8 @@
 // Speed of the resource catalog: loading a catalog the size the program ships
-// with its language overlay, loading a 10 000-id catalog, and lookups with and
-// without arguments in the large one.
+// with its language overlay, and, for catalogs of 100, 1000 and 10 000 ids,
+// loading with and without an overlay, lookups with and without arguments, and
+// the id at a position. The id count is the benchmark's argument, so the
+// results of one benchmark show how its cost grows with the catalog.
 //
 // The catalogs are written to a scratch folder at start and removed at exit.
 // When the source tree holds the shipped catalogs (resources/), they are
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +23,24 @@
 
 using namespace kel::CatalogUtil;
 
-constexpr unsigned kLargeIds = 10000;
+// The sized catalogs hold kFewestIds ids, then kSizeStep times as many, and so
+// on up to kMostIds; the benchmarks over them are registered with the same
+// counts. Each count must be a multiple of 10, because the lookups with
+// arguments use every tenth text.
+constexpr unsigned kFewestIds = 100;
+constexpr unsigned kMostIds = 10000;
+constexpr unsigned kSizeStep = 10;
+
+// Distance between the positions looked up one after another. A prime that
+// divides none of the counts, so every position has its turn.
+constexpr size_t kPositionStep = 7919;
 
 std::string g_dir;
+
+// The file of the sized catalog with this many ids, in a language ("EN", "DE").
+std::string SizedPath(unsigned count, const std::string& language) {
+    return g_dir + "/Sized" + std::to_string(count) + "_" + language + ".txt";
+}
 
 std::wstring Wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -59,7 +77,10 @@
     g_dir = dir;
     Write(dir + "/Small_EN.txt", CatalogBody(24, 1, "English"));
     Write(dir + "/Small_DE.txt", CatalogBody(24, 1, "Deutsch"));
-    Write(dir + "/Large_EN.txt", CatalogBody(kLargeIds, 3, "English"));
+    for (unsigned count = kFewestIds; count <= kMostIds; count *= kSizeStep) {
+        Write(SizedPath(count, "EN"), CatalogBody(count, 3, "English"));
+        Write(SizedPath(count, "DE"), CatalogBody(count, 3, "Deutsch"));
+    }
 }
 
 void LoadOnce(benchmark::State& state, const std::wstring& path, const wchar_t* language) {
@@ -92,69 +113,111 @@
 }
 BENCHMARK(BM_LoadShippedWithOverlay)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadLarge(benchmark::State& state) {
-    LoadOnce(state, Wide(g_dir + "/Large_EN.txt"), L"en-us");
-}
-BENCHMARK(BM_LoadLarge)->Unit(benchmark::kMillisecond);
-
-ResourceCatalog& Large() {
-    static ResourceCatalog* catalog = [] {
-        auto* c = new ResourceCatalog;
-        c->load(Wide(g_dir + "/Large_EN.txt").c_str(), L"en-us");
-        return c;
-    }();
-    return *catalog;
+// The id count a benchmark over the sized catalogs runs with.
+unsigned IdCount(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(0));
+}
+
+// The base file alone: "en-us" has no language file.
+void BM_LoadSized(benchmark::State& state) {
+    LoadOnce(state, Wide(SizedPath(IdCount(state), "EN")), L"en-us");
+}
+BENCHMARK(BM_LoadSized)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestIds, kMostIds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The base file, then a language file that replaces every text.
+void BM_LoadSizedWithOverlay(benchmark::State& state) {
+    LoadOnce(state, Wide(SizedPath(IdCount(state), "EN")), L"de");
+}
+BENCHMARK(BM_LoadSizedWithOverlay)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestIds, kMostIds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The catalog with the benchmark's id count, loaded at its first use and kept
+// until the program ends. When it does not load, the run is marked as failed
+// and the benchmark's loop is not entered.
+ResourceCatalog& SizedCatalog(benchmark::State& state) {
+    static auto& catalogs = *new std::map<unsigned, ResourceCatalog>;
+    const unsigned count = IdCount(state);
+    ResourceCatalog& catalog = catalogs[count];
+    if (catalog.getSize() == 0 &&
+        !catalog.load(Wide(SizedPath(count, "EN")).c_str(), L"en-us")) {
+        catalog.purge();  // the next benchmark tries again
+        state.SkipWithError("catalog did not load");
+    }
+    return catalog;
 }
 
 // Plain lookups spread over the whole table.
 void BM_GetString(benchmark::State& state) {
-    ResourceCatalog& catalog = Large();
+    ResourceCatalog& catalog = SizedCatalog(state);
+    const unsigned count = IdCount(state);
     unsigned i = 0;
     std::wstring text;
     for (auto _ : state) {
-        const unsigned id = (i++ % kLargeIds + 1) * 3;
+        const unsigned id = (i++ % count + 1) * 3;
         benchmark::DoNotOptimize(catalog.getString(id, text));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
+
+// The id at a position. Positions that follow each other are far apart, so
+// that a short run does not stay at the start of the table.
+void BM_GetAt(benchmark::State& state) {
+    ResourceCatalog& catalog = SizedCatalog(state);
+    const size_t count = IdCount(state);
+    size_t index = 0;
+    unsigned id = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog.getAt(index, id));
+        index = (index + kPositionStep) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetAt)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 // The certificate prompt's kind of lookup: one text argument (a host name).
 void BM_GetStringWithHost(benchmark::State& state) {
-    ResourceCatalog& catalog = Large();
+    ResourceCatalog& catalog = SizedCatalog(state);
+    const unsigned count = IdCount(state);
     unsigned i = 0;
     for (auto _ : state) {
-        ResourceStringArguments args{(i++ % (kLargeIds / 10) + 1) * 30, {}};
+        ResourceStringArguments args{(i++ % (count / 10) + 1) * 30, {}};
         args.arguments << L"gateway.example.com";
         benchmark::DoNotOptimize(catalog.getString(args));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetStringWithHost);
+BENCHMARK(BM_GetStringWithHost)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 // Three typed arguments: text, a hexadecimal number, a decimal number.
 void BM_GetStringWithThreeArguments(benchmark::State& state) {
-    ResourceCatalog& catalog = Large();
+    ResourceCatalog& catalog = SizedCatalog(state);
+    const unsigned count = IdCount(state);
     unsigned i = 0;
     for (auto _ : state) {
-        ResourceStringArguments args{(i % (kLargeIds / 10) + 1) * 30, {}};
+        ResourceStringArguments args{(i % (count / 10) + 1) * 30, {}};
         args.arguments << L"gateway.example.com" << 0x80004005u << static_cast<int32_t>(i % 4);
         ++i;
         benchmark::DoNotOptimize(catalog.getString(args));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetStringWithThreeArguments);
+BENCHMARK(BM_GetStringWithThreeArguments)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 // A missing id: the unknown-id text is built each time.
 void BM_GetStringUnknown(benchmark::State& state) {
-    ResourceCatalog& catalog = Large();
+    ResourceCatalog& catalog = SizedCatalog(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(catalog.getString(1u));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetStringUnknown);
+BENCHMARK(BM_GetStringUnknown)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 }  // namespace
 
